GridContours does far more work than the lines it returns need. For every requested level it walks the whole grid again, re-reading the totals of cells that the level never passes through. Each crossing it does find goes into an ordered tree with its own allocation. On a fine settlement field with several levels, most of the time goes into cells that contribute nothing. Tracing should spend its effort on the cells that a level really passes. The lines must stay exactly as they are now: the same points, in the same order, under the same level index.

GridContours currently loops over the levels, and for each finite one it builds a new LevelTracer and calls TraceCell on every cell of the grid. TraceCell works out the four corner indices, checks each corner for a missing total, copies the four values and only then finds out whether the level passes through the cell. For a smooth field, a given level touches a thin band of cells, so most of these visits end with nothing added. The total is the number of levels times the number of cells, whatever the lines look like.

The second cost is in CrossingOn. The id of a crossing is kept in a std::map keyed by the ordered pair of grid points, so each new crossing allocates a tree node and each lookup walks the tree. The map does a necessary job, because two cells sharing an edge must agree on one crossing id for their segments to chain. However, the edges of a regular grid can simply be numbered, and an ordered tree is a heavy way to index something that is already dense.

This matters because the plan view calls GridContours on a field and keeps the result in a cache, which suggests that the call is expensive enough to avoid repeating. The default for SettlementLevels is up to eight levels, so the repeated walk is a real multiplier.

My plan is to look at the grid once for all levels together. I sort the finite levels ascending and compute, for each grid point, how many of them its total reaches. For a cell, I take the fewest and the most reached among its corners. The levels from the fewest up to, but not including, the most are exactly those with at least one corner on each side. The cell is appended to the list of each of those levels, and the tracer then visits only the cells in a level's list.

The count has to follow the same convention as the tracing, which treats a total equal to the level as above it: CrossingOn sets aAbove with va >= level_. I therefore use std::partition_point with the predicate that the total is greater than or equal to the level, instead of a minimum and maximum compared by hand. With the same comparison in both places, no cell can be listed without a crossing or crossed without being listed. This even holds for a NaN total, which reaches no level in either place, so I need no separate rule for it.

Take xs {0, 1, 2}, ys {0, 1}, totals 2, 8, 14 in both rows, and levels {11, 5}. Today level 11 visits both cells and finds crossings only in the right one, and level 5 visits both and finds crossings only in the left one. That is four cell visits for two useful ones. With the counts, the ascending levels are {5, 11} and the points reach 0, 1 and 2 of them. The left cell spans 0 to 1 and goes to level 5 alone, while the right cell spans 1 to 2 and goes to level 11 alone.

The geometry of that example does not move. Level 5 lies midway between 2 and 8, so its line runs at x = 0.5 from y = 0 to y = 1, and level 11 lies midway between 8 and 14, so its line runs at x = 1.5. The result still has the line for 11 at index 0 and the line for 5 at index 1, because I keep each sorted level's index in the caller's vector and write the lines back there.

Keeping the lines identical, and not merely equivalent, depends on the order in which crossings are created. Ids come from graph_.Add in visiting order, and ChainLines probably starts its lines in an order that follows from those ids. CrossedCells scans row by row with ix innermost, just as the present loops do, so every level's list is the present visiting order without the cells that added nothing. CornersOf also keeps the same counter-clockwise order, so each crossing is interpolated from the same end and gets the same rounding.

For the edges I give every grid point two slots: one for the edge to its right neighbour and one for the edge to the neighbour above. The slot follows from the smaller index and from whether the two indices differ by 1. An edge along y differs by the number of xs, and GridContours returns early for fewer than two xs, so the two cases cannot be confused. In the example, the edge between points 1 and 2 is slot 2, and the edge between points 1 and 4 is slot 3.

The table has two ints per grid point, so I want to allocate it once per call and not once per level. That means the tracer outlives a level, and ids from one level must not leak into the next. With levels 5 and 6, both cross the edge between 2 and 8, and a stale id would make level 6 refer to a crossing in a graph that has already been discarded. Before chaining, Lines walks the crossings of its graph and sets their slots back to -1. This costs as much as the number of crossings, whereas refilling the table would bring back a full pass over the grid per level.

I considered keeping the per-level loop and only adding a quick range test at the top of TraceCell. It would be smaller, but it still reads every cell for every level and leaves the map in place. I also considered tracing all levels in one pass with one graph each. That needs an edge table per level, or a rolling row of ids that has to be invalidated wherever a cell is skipped, and both are harder to get right than a list of cells per level.

A cell with a missing corner must still give no segments. That check moves from TraceCell to the place where cells are listed, so TraceCell can read its four totals directly. The comment about a count of zero crossings also changes, since a listed cell always has crossings. Levels that are not finite never enter the sorted order, so their entries stay empty. Repeated levels are sorted side by side and each is traced, so each gets its own copy of the lines as it does now.

The price is memory: a count per grid point, a list of cells per level and the edge table, all released when the call returns. Against a tree node per crossing and a repeated scan, I think this is a good trade for the fields that the plan view draws. For a tiny lattice the difference is negligible either way. When no level is finite, I return before allocating any of it.

A test should pin down the places where this design could go wrong. One case passes levels in descending order with a repeat and a NaN, and compares each entry with a call for that level alone. Two levels crossing the same edge check that the edge table is cleared. A total exactly equal to a level checks the shared comparison, and a grid with one missing corner checks that its cells stay empty while their complete neighbours are still traced.

@@ -2,8 +2,8 @@
 #include "analysis/settlement_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -161,22 +161,81 @@
 
 namespace {
 
-// One level's crossings on the grid's cell edges, each made once and shared by both cells.
+// The corners of a cell, counter-clockwise from the lower left. A cell goes by the grid index of
+// its lower left corner, so `cell` is never in the last column or the last row.
+std::array<std::size_t, 4> CornersOf(std::size_t cell, std::size_t nx) {
+  return {cell, cell + 1, cell + nx + 1, cell + nx};
+}
+
+// How many of the `ascending` levels the total at each grid point reaches; none at a point
+// without a total. A total equal to a level reaches it, as in LevelTracer. With levels 5 and 11,
+// the totals 2, 8 and 14 reach 0, 1 and 2 of them.
+std::vector<std::optional<std::size_t>> LevelsReached(const SettlementGrid& grid,
+                                                      const std::vector<double>& ascending) {
+  std::vector<std::optional<std::size_t>> reached(grid.totals.size());
+  for (std::size_t i = 0; i < grid.totals.size(); ++i) {
+    if (!grid.totals[i]) continue;
+    const double total = *grid.totals[i];
+    const auto end = std::partition_point(ascending.begin(), ascending.end(),
+                                          [&](double level) { return total >= level; });
+    reached[i] = static_cast<std::size_t>(end - ascending.begin());
+  }
+  return reached;
+}
+
+// For each of the `ascending` levels, the cells it passes through, row by row. A cell with any
+// corner lacking a total is in no list.
+std::vector<std::vector<std::size_t>> CrossedCells(const SettlementGrid& grid,
+                                                   const std::vector<double>& ascending) {
+  const std::vector<std::optional<std::size_t>> reached = LevelsReached(grid, ascending);
+  std::vector<std::vector<std::size_t>> crossed(ascending.size());
+  const std::size_t nx = grid.xs.size();
+  for (std::size_t iy = 0; iy + 1 < grid.ys.size(); ++iy)
+    for (std::size_t ix = 0; ix + 1 < nx; ++ix) {
+      const std::size_t cell = iy * nx + ix;
+      std::size_t fewest = ascending.size(), most = 0;
+      bool complete = true;
+      for (const std::size_t corner : CornersOf(cell, nx)) {
+        if (!reached[corner]) {
+          complete = false;
+          break;
+        }
+        fewest = std::min(fewest, *reached[corner]);
+        most = std::max(most, *reached[corner]);
+      }
+      if (!complete) continue;
+      // Level k is reached by the corners that reach more than k levels. So it has corners on
+      // both sides exactly for k from the fewest up to, but not including, the most.
+      for (std::size_t k = fewest; k < most; ++k) crossed[k].push_back(cell);
+    }
+  return crossed;
+}
+
+// Traces one level after another over the same grid. A level's crossing on a cell edge is made
+// once and shared by both cells.
 class LevelTracer {
  public:
-  LevelTracer(const SettlementGrid& grid, double level) : grid_(grid), level_(level) {}
-
-  // A cell with any corner lacking a total adds no crossings and no segments.
-  void TraceCell(std::size_t ix, std::size_t iy) {
-    const std::size_t nx = grid_.xs.size();
-    // The corners counter-clockwise from the lower left.
-    const std::size_t corners[4] = {iy * nx + ix, iy * nx + ix + 1, (iy + 1) * nx + ix + 1,
-                                    (iy + 1) * nx + ix};
+  explicit LevelTracer(const SettlementGrid& grid)
+      : grid_(grid), crossingOn_(2 * grid.totals.size(), -1) {}
+
+  // The lines of `level` through `cells`, which are the cells it passes as CrossedCells lists
+  // them. Their order decides the crossings' ids.
+  std::vector<ContourLine> Lines(double level, const std::vector<std::size_t>& cells) {
+    level_ = level;
+    graph_ = LevelGraph{};
+    for (const std::size_t cell : cells) TraceCell(cell);
+    // Only the edges this level crossed are cleared for the next one, not the whole table.
+    for (const Crossing& crossing : graph_.crossings)
+      crossingOn_[EdgeOf(crossing.above, crossing.below)] = -1;
+    return ChainLines(graph_);
+  }
+
+ private:
+  // Every corner of `cell` has a total.
+  void TraceCell(std::size_t cell) {
+    const std::array<std::size_t, 4> corners = CornersOf(cell, grid_.xs.size());
     double values[4];
-    for (int c = 0; c < 4; ++c) {
-      if (!grid_.totals[corners[c]]) return;
-      values[c] = *grid_.totals[corners[c]];
-    }
+    for (int c = 0; c < 4; ++c) values[c] = *grid_.totals[corners[c]];
     int edges[4];
     int crossed = 0;
     for (int e = 0; e < 4; ++e) {
@@ -189,7 +248,7 @@
         ++crossed;
       }
     }
-    // Around a cell the count is even, so it is 0, 2 or 4; zero adds nothing.
+    // Around a cell the count is even, and the level passes through this one, so it is 2 or 4.
     if (crossed == 2) {
       int ends[2], n = 0;
       for (const int id : edges)
@@ -210,21 +269,25 @@
     }
   }
 
-  std::vector<ContourLine> Lines() const { return ChainLines(graph_); }
-
- private:
   ContourPoint Position(std::size_t cell) const {
     const std::size_t nx = grid_.xs.size();
     // The cell index is mapped back to ix = cell % nx and iy = cell / nx.
     return {grid_.xs[cell % nx], grid_.ys[cell / nx]};
   }
 
+  // The number of the edge between two neighbouring grid points, in either order. Each point
+  // owns two: 2 * point to its right neighbour and 2 * point + 1 to the one above it. The grid
+  // has at least two xs, so only neighbours along x have indices 1 apart.
+  static std::size_t EdgeOf(std::size_t a, std::size_t b) {
+    const std::size_t first = std::min(a, b), second = std::max(a, b);
+    return 2 * first + (second - first == 1 ? 0 : 1);
+  }
+
   int CrossingOn(std::size_t a, std::size_t b, double va, double vb) {
-    // Keying by the ordered pair gives an edge shared by two cells one crossing id, so their
+    // An edge shared by two cells has one number and so one crossing id, which makes their
     // segments chain together.
-    const std::pair<std::size_t, std::size_t> key = std::minmax(a, b);
-    const auto found = crossings_.find(key);
-    if (found != crossings_.end()) return found->second;
+    int& crossing = crossingOn_[EdgeOf(a, b)];
+    if (crossing >= 0) return crossing;
     const bool aAbove = va >= level_;
     const int id = graph_.Add(aAbove ? a : b, aAbove ? b : a);
     // The two sides differ, so va - vb is never 0. For va 12, vb 8 and level 10, t is 0.5, which
@@ -233,14 +296,17 @@
     const ContourPoint pa = Position(a), pb = Position(b);
     graph_.crossings[static_cast<std::size_t>(id)].at = {pa.u + t * (pb.u - pa.u),
                                                          pa.v + t * (pb.v - pa.v)};
-    crossings_.emplace(key, id);
+    crossing = id;
     return id;
   }
 
   const SettlementGrid& grid_;
-  double level_;
+  // The level being traced and its graph.
+  double level_ = 0.0;
   LevelGraph graph_;
-  std::map<std::pair<std::size_t, std::size_t>, int> crossings_;
+  // The id of the level's crossing on each edge, at EdgeOf; -1 where there is none. Between two
+  // levels every entry is -1.
+  std::vector<int> crossingOn_;
 };
 
 }  // namespace
@@ -250,16 +316,23 @@
   std::vector<std::vector<ContourLine>> lines(levels.size());
   // With fewer than two xs or ys there are no cells, and each level's list stays empty.
   if (grid.xs.size() < 2 || grid.ys.size() < 2) return lines;
-  for (std::size_t l = 0; l < levels.size(); ++l) {
-    if (!std::isfinite(levels[l])) continue;
-    // A fresh tracer per level keeps crossings from being shared across levels. A non-finite level
-    // is left with no lines.
-    LevelTracer tracer(grid, levels[l]);
-    for (std::size_t iy = 0; iy + 1 < grid.ys.size(); ++iy)
-      for (std::size_t ix = 0; ix + 1 < grid.xs.size(); ++ix)
-        tracer.TraceCell(ix, iy);
-    lines[l] = tracer.Lines();
-  }
+  // The finite levels by their index in `levels`, ordered by value. A non-finite level is left
+  // with no lines.
+  std::vector<std::size_t> order;
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    if (std::isfinite(levels[l])) order.push_back(l);
+  if (order.empty()) return lines;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+  std::vector<double> ascending;
+  ascending.reserve(order.size());
+  for (const std::size_t l : order) ascending.push_back(levels[l]);
+  // One pass over the grid finds the cells of all levels; each level then visits only its own.
+  const std::vector<std::vector<std::size_t>> cells = CrossedCells(grid, ascending);
+  LevelTracer tracer(grid);
+  // The lines go back to the place the level has in `levels`.
+  for (std::size_t k = 0; k < order.size(); ++k)
+    lines[order[k]] = tracer.Lines(ascending[k], cells[k]);
   return lines;
 }
 
